The test kit that writeTestKit builds describes its parts twice: one list gives the names, keys and child counts for the database, and a separate table gives the keys again with the boxes for the models. The two have to be kept in step by hand, and a key that is misspelt or forgotten in one of them compiles without complaint and leaves a kit whose database and models disagree. Please have each part described in a single place, with its key written once. The files that writeTestKit produces must stay exactly as they are today.

writeTestKit holds two tables about the same things. The records vector has seven entries, from "kit" to "half", each with a name, a key and a child count. The homes array has six entries, each with a key and the six coordinates of a box. The keys "wing", "lwing", "rwing", "big", "tenth" and "half" are therefore typed in both tables. The database text and the images in "nivo" come from records, while the models come from homes.

Nothing in the code ties the two tables together. The file comment says that the record keys hold the kit together, but homes carries its own copy of the keys as const char pointers, and no line compares one table with the other. The comment above homes has to explain that "kit" has no box and so gets no model, because a reader would otherwise wonder whether its absence is an oversight. A part that somebody adds to records and forgets in homes looks exactly the same as that deliberate exception.

Take a slip in homes as an example: suppose "tenth" is typed there as "tenh". The present lines still compile. They put "tenth" in the database text and write nivo/tenth.tga, but the models come out as tenh.mod and l_tenh.mod, and no tenth.mod exists. The tests that build their folder with writeTestKit(dir.path) would then probably fail somewhere in the application, far from the typing mistake. With one table, the same slip changes the database entry, both model names and the image name together, so the kit remains consistent with itself.

I want one KitPart per part, holding its TestRecord, a flag hasModels and the box coordinates. Keeping TestRecord whole inside it matters, because kitRecordLine takes a TestRecord and is declared in the header for other files to use. The database loop can pass p.record straight on, and neither the function nor the header type has to change. KitPart itself is of no interest outside this file, so it goes into an unnamed namespace.

The smaller alternative is to keep both tables and look up each box's record by key, failing when there is none. That would catch a misspelt key at run time, but the keys would still be written twice, and the lookup would be extra code that exists only to check a duplication. I could also recognise the root by a box of zeros or by comparing its key with "kit". Both would hide the exception inside a condition. The flag states it in the table row, and whoever adds a part has to decide on it, since it stands between the record and the coordinates.

The row for "kit" still needs six numbers, so I give it zeros, and the comment says that they are not used. The model loop skips a part whose hasModels is false before it builds any path, so neither kit.mod nor l_kit.mod appears, which matches what happens today. The other six rows carry true and the coordinates they have now.

For "wing", the present lines take "Wing Set", "wing" and 2 from records and the box from (-2, 0, 0) to (2, 0.2, 1) from homes. They write wing.mod in white with paint.tga and l_wing.mod in half grey without an image. Under the new lines the same values sit in one row, and boxModel receives the same arguments in the same order, so both model texts are the same. For "kit", the database line and nivo/kit.tga are still written, and the model loop passes over it.

Order needs care, because the database text expresses the tree through it: the two records after "wing" are its children, and the last three complete the four of "kit". The merged table therefore keeps the sequence of records, and the remark about order moves along with it. I leave the three loops where they are instead of folding them into one. Each kind of file is then still written at the same point in the function, and the only thing that changes is where the loops get their data. The file comment has to change as well, since it describes a list of records and a separate table of boxes.

No caller has to change, because writeTestKit keeps its signature and writes the same files. The existing application tests already run on this kit, so they cover the merged table. A stricter check would compare the folder before and after: the same database text, twelve part models, seven images in "nivo" and no model for "kit". What one table cannot guard is a child count that disagrees with the rows below it. The counts remain hand-written, and the comment about order stays beside them for that reason.

@@ -1,13 +1,23 @@
 /*
  * Builds a complete small kit as real files: database text, generated models and solid images.
- * writeTestKit makes the folders, then writes the database from a list of records and two models
- * for each entry in a table of boxes, with kitRecordLine and boxModel supplying the text. The
- * record keys hold it together, as they name the database entries, the models and the images in
- * "nivo".
+ * writeTestKit makes the folders, then writes the database, the models and the images in "nivo"
+ * from one table of parts, with kitRecordLine and boxModel supplying the text. A part's key names
+ * its database entry, its two models and its image; "kit", the root, has no models.
  */
 #include "tests/app/testkit.h"
 
 #include <cstdio>
+
+namespace {
+
+// One part of the test kit: its database record and, if it has models, the box they fill.
+struct KitPart {
+    TestRecord record;
+    bool hasModels;
+    float x0, y0, z0, x1, y1, z1;
+};
+
+} // namespace
 
 // Twelve filler fields separate the key from the count: "wing" gives its braced name, the key,
 // twelve zeros and then 2.
@@ -41,31 +51,30 @@
     makeDirs(root + "/ui");
     makeDirs(root + "/audio");
 
-    // The order carries the tree: the two records after "wing" are its children, and "big",
-    // "tenth" and "half" complete the four of "kit".
-    std::vector<TestRecord> records = {{"Test Kit", "kit", 4},    {"Wing Set", "wing", 2},
-                                       {"Left Wing", "lwing", 0}, {"Right Wing", "rwing", 0},
-                                       {"Big Part", "big", 0},    {"Tenth Part", "tenth", 0},
-                                       {"Half Part", "half", 0}};
+    // The order carries the tree: the two parts after "wing" are its children, and "big", "tenth"
+    // and "half" complete the four of "kit". The box of "wing" spans its children's: x from -2 to
+    // 0 and from 0 to 2. "kit" has no models, so its zeros are not used.
+    const KitPart parts[] = {{{"Test Kit", "kit", 4}, false, 0, 0, 0, 0, 0, 0},
+                             {{"Wing Set", "wing", 2}, true, -2, 0, 0, 2, 0.2f, 1},
+                             {{"Left Wing", "lwing", 0}, true, -2, 0, 0, 0, 0.2f, 1},
+                             {{"Right Wing", "rwing", 0}, true, 0, 0, 0, 2, 0.2f, 1},
+                             {{"Big Part", "big", 0}, true, 3, 0, 0, 5, 2, 2},
+                             {{"Tenth Part", "tenth", 0}, true, 0, 3, 0, 0.1f, 3.1f, 0.1f},
+                             {{"Half Part", "half", 0}, true, 0, -3, 0, 0.5f, -2.5f, 0.5f}};
     std::string db = "# test kit\n";
-    for (const TestRecord &r : records) db += kitRecordLine(r);
+    for (const KitPart &p : parts) db += kitRecordLine(p.record);
     writeText(kit + "/database.tcl", db);
     writeText(kit + "/custom.tcl", "modelr kit background 0.2 0.2 0.2\n");
     writeText(kit + "/actions.tcl", "{ spin big 1\n{ xyz big 0 90 0 0 0 0 }\n");
 
-    // "kit" has no box and so gets no model. The box of "wing" spans its children's: x from -2 to
-    // 0 and from 0 to 2.
-    struct Home {
-        const char *key;
-        float x0, y0, z0, x1, y1, z1;
-    } homes[] = {{"wing", -2, 0, 0, 2, 0.2f, 1},       {"lwing", -2, 0, 0, 0, 0.2f, 1},
-                 {"rwing", 0, 0, 0, 2, 0.2f, 1},       {"big", 3, 0, 0, 5, 2, 2},
-                 {"tenth", 0, 3, 0, 0.1f, 3.1f, 0.1f}, {"half", 0, -3, 0, 0.5f, -2.5f, 0.5f}};
-    for (const Home &h : homes) {
-        writeText(kit + "/" + h.key + ".mod",
-                  boxModel(h.x0, h.y0, h.z0, h.x1, h.y1, h.z1, 1, 1, 1, "paint.tga"));
-        writeText(kit + "/l_" + h.key + ".mod",
-                  boxModel(h.x0, h.y0, h.z0, h.x1, h.y1, h.z1, 0.5f, 0.5f, 0.5f));
+    // A white model that names an image, and a grey one without.
+    for (const KitPart &p : parts) {
+        if (!p.hasModels) continue;
+        const std::string &key = p.record.key;
+        writeText(kit + "/" + key + ".mod",
+                  boxModel(p.x0, p.y0, p.z0, p.x1, p.y1, p.z1, 1, 1, 1, "paint.tga"));
+        writeText(kit + "/l_" + key + ".mod",
+                  boxModel(p.x0, p.y0, p.z0, p.x1, p.y1, p.z1, 0.5f, 0.5f, 0.5f));
     }
     writeText(kit + "/axis.mod", "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n"
                                  "layer arrows 1 1 1 doublesided\ntriangles\n0 1 2 4\n0 1 3 4\n");
@@ -76,6 +85,6 @@
     writeBytes(kit + "/textures/paint.tga", tgaSolid(8, 8, 24, 40, 200, 40));
     writeBytes(kit + "/textures/notes.txt", {'x'});
     writeBytes(kit + "/bonus/gold.tga", tgaSolid(8, 8, 24, 230, 200, 40));
-    for (const TestRecord &r : records)
-        writeBytes(kit + "/nivo/" + r.key + ".tga", tgaSolid(4, 4, 24, 90, 90, 200));
+    for (const KitPart &p : parts)
+        writeBytes(kit + "/nivo/" + p.record.key + ".tga", tgaSolid(4, 4, 24, 90, 90, 200));
 }
